The real-font tests compare letters with FreeType only for renderers opened from a font file. A renderer can also be built from font bytes held in memory, or taken as a twin of another one, and nothing here checks that those draw the same letters. A lost face, hinting mode or depth would go unnoticed there. Run the FreeType comparisons, colour bitmaps included, for all three origins. Also check that twins and their original can draw in turns without disturbing each other, that line, glyph coverage and kerning agree across origins, and that a missing face is recognised for a font in memory.

The comparison in expectLikeFreeType builds its renderer in one way: FontRenderer renderer(run.path, run.size, bpp, load). The colour test does the same with kEmojiFont. Every letter that these two places hold against FreeType therefore comes from a renderer that read its font from a path.

FontRenderer has two more origins. One constructor takes the font's bytes and a name, and twin() returns a renderer of the same bytes at the same size and depth, with a font engine and face of its own, meant for another thread. Both have to carry over the size, the depth, the face number and the hinting mode. Those are the values that can be dropped when an object is set up along a second route.

A concrete case shows the gap. Take Noto Sans CJK at face 2 with Hinting::Light and the letter 0x9AA8, whose inner stroke differs between the Japanese and the Simplified Chinese forms. If twin() forgot the face and fell back to face 0, it would draw the Japanese form. The present loop calls expectLikeFreeType(run, bpp) with a file renderer only, so the correct face 2 is compared and the test passes. With the twin as the renderer under comparison, its bytes are held against FreeType's face 2 and the letter fails.

I do not expect such a failure today. The renderer keeps its FaceLoad as a member, probably so that a twin can use it. The point is to pin down behaviour that the class already promises, so each new check has to follow from the declared contract and not from a guess about the implementation.

The simplest approach would be to compare a twin with its original and stop there. That is weaker than it looks, because two renderers that are wrong in the same way agree with each other. The FreeType comparison is already written and independent, so I pass it the origin as a parameter and let the loops run over File, Memory and Twin. For each font run, the four depths of the first test become twelve calls, and the two depths of the hinting test become six. The file origin stays in the loop, so no present comparison is lost.

The opening itself goes into one helper, openFont, which returns a small struct. For a twin, the struct holds the original as well as the twin. The declaration says that the twin has its own engine and face, but it does not say whether the font bytes are shared or how long they live. Keeping the original alive means that the tests do not depend on an unstated lifetime rule. Since twin is declared after original, it is also destroyed first.

There is one trap in that helper. drawing() returns the twin when there is one and the original otherwise, so a null twin would quietly be replaced by the original and every comparison would pass. openFont therefore records a failure when twin() returns null. The fallback then only prevents a null dereference and cannot hide the problem.

The failure messages need the origin too, because the same letter is now compared three times. The trace for the second hinting mode at 13 pixels and 4 bits currently ends in "size 13 bpp 4 hinting 1". With the new suffix it ends in "size 13 bpp 4 hinting 1 from twin", which tells the reader at once which route is broken.

Drawing from fresh twins does not show that twins are independent, because in those runs the original never draws. For that I add a test in which an original and two twins work through the same letters one step apart. On turn 0 the original draws A. On turn 1 it draws B while the first twin draws A, and on turn 2 the three draw C, B and A. If two of them shared a glyph slot or a size, the layouts or bytes would be likely to differ from those of a renderer working alone.

I prefer turns to real threads here. A data race may or may not show up in a given run, whereas turns give the same sequence every time and fail on the same letter. This does not prove thread safety, and the test does not claim that it does. I also keep each renderer's own order of letters the same as in the lone renderer, so that the comparison does not rest on whether a font's hinting programs leave state behind between letters.

bitmapsOf keeps only the bytes, which is enough for telling faces apart but not for this test. A twin with a wrong offset or advance would produce equal bytes. The new test therefore keeps the GlyphImage beside the bytes and compares width, box width, rows, row size, both offsets and the advance.

Letters are not all that a renderer provides. line(), hasGlyph() and kerning() also depend on the face and the size, so a second new test compares them between a file renderer and the other two origins, for DejaVu Sans and for the Simplified Chinese face. For kerning I compare only the pairs. The leftOut text explains why kerning is absent, and I have no contract that its wording is independent of the font's name.

The face test needs similar care. For a file, the exact failure text is already checked, for instance that DejaVu Sans has 1 face and no face 65536. For bytes in memory, I check that the renderer is opened, is not ready and reports faceMissing(), but I leave the text alone because there is no path to name. I also check that a font in memory without a chosen face goes by the name it was given. A twin's name stays unchecked, since the declaration promises the same bytes, size and depth and does not mention the name.

The colour test gets the three origins by moving its body into a function that takes the origin, with the skip for a missing emoji font staying in the test itself. GTEST_SKIP returns from the function it stands in, so leaving it in the test means that the loop never starts without the font. Its depths, letters and checks stay as they are. The cost of all this is mainly reading the font files more often, the CJK collection above all, and I accept that because each renderer then starts from a clean state.

@@ -1,11 +1,13 @@
 // Letters of real fonts come out exactly as FreeType renders them, reduced to
-// the depth asked for.
+// the depth asked for, whether the renderer opened the font's file, was given
+// its bytes or is the twin of another renderer.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,53 @@
 constexpr long kNotoSimplifiedChinese = 2;  // Noto Sans CJK SC in Debian's NotoSansCJK-Regular.ttc
 // Letters the Japanese and the Simplified Chinese forms draw differently.
 const std::vector<uint32_t> kJapaneseAndChineseDiffer = {0x9AA8, 0x8BF4, 0x8FB9, 0x5199, 0x8FC7, 0x89D2};
+
+// The ways to come by a renderer: from the font's file, from its bytes held in memory, or as the
+// twin of a renderer opened from the file.
+enum class Opening { File, Memory, Twin };
+constexpr Opening kEveryOpening[] = {Opening::File, Opening::Memory, Opening::Twin};
+
+// The name given to every font that is opened from memory.
+const std::string kHeldName = "held.ttf";
+
+const char* nameOf(Opening opening) {
+    switch (opening) {
+        case Opening::File: return "file";
+        case Opening::Memory: return "memory";
+        case Opening::Twin: return "twin";
+    }
+    // Reached only by a value outside the enum.
+    return "unknown";
+}
+
+std::vector<uint8_t> fontBytesOf(const std::string& path) {
+    const std::string bytes = readFileBytes(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A renderer and, for Opening::Twin, the twin taken from it. The original is kept as long as its
+// twin, so no test rests on a twin outliving it.
+struct OpenedFont {
+    std::unique_ptr<FontRenderer> original;
+    std::unique_ptr<FontRenderer> twin;
+    // The renderer under test.
+    FontRenderer& drawing() const { return twin ? *twin : *original; }
+};
+
+OpenedFont openFont(Opening opening, const std::string& path, uint32_t size, int32_t bpp, FaceLoad load = {}) {
+    OpenedFont font;
+    if (opening == Opening::Memory) {
+        font.original = std::make_unique<FontRenderer>(fontBytesOf(path), kHeldName, size, bpp, load);
+    } else {
+        font.original = std::make_unique<FontRenderer>(path, size, bpp, load);
+    }
+    if (opening == Opening::Twin) {
+        font.twin = font.original->twin();
+        // Without this check drawing() would quietly hand out the original instead.
+        EXPECT_TRUE(font.twin != nullptr);
+    }
+    return font;
+}
 
 // One font at one size with the letters to compare. Left at their defaults, the last three fields
 // mean the first face, the font's own hinting and no extra letters.
@@ -65,12 +114,14 @@
 // Renders each letter twice, by FontRenderer and by FreeType through ReferenceFace, with the same
 // size, face and hinting, then compares place, advance, box, bytes and pixels. A failed ASSERT
 // leaves only this function, so the caller's loops go on to the next font or depth.
-void expectLikeFreeType(const FontRun& run, int32_t bpp) {
+void expectLikeFreeType(const FontRun& run, int32_t bpp, Opening opening) {
     SCOPED_TRACE(run.path + "#" + std::to_string(run.face) + " size " + std::to_string(run.size) + " bpp " +
-                 std::to_string(bpp) + " hinting " + std::to_string(static_cast<int>(run.hinting)));
+                 std::to_string(bpp) + " hinting " + std::to_string(static_cast<int>(run.hinting)) + " from " +
+                 nameOf(opening));
     // Face 0 is passed as no choice at all, so these runs also cover the renderer's default face.
     FaceLoad load{run.face == 0 ? std::nullopt : std::optional<uint64_t>(run.face), run.hinting};
-    FontRenderer renderer(run.path, run.size, bpp, load);
+    const OpenedFont font = openFont(opening, run.path, run.size, bpp, load);
+    FontRenderer& renderer = font.drawing();
     ASSERT_TRUE(renderer.ready()) << renderer.failure();
     ReferenceFace reference(run.path, run.size, run.face, referenceFlags(run.hinting));
     ASSERT_TRUE(reference.opened());
@@ -139,7 +190,8 @@
         {GS_DROID_FALLBACK, 31, 0x4E00, 0x4E80},
     };
     for (const FontRun& run : runs)
-        for (int32_t bpp : {1, 2, 4, 8}) expectLikeFreeType(run, bpp);
+        for (Opening opening : kEveryOpening)
+            for (int32_t bpp : {1, 2, 4, 8}) expectLikeFreeType(run, bpp, opening);
 }
 
 // --hinting light and none: FreeType's light auto-hinter and unhinted
@@ -156,7 +208,8 @@
             {kNotoCjk, 24, 0x20, 0x7E, kNotoSimplifiedChinese, hinting, kJapaneseAndChineseDiffer},
         };
         for (const FontRun& run : runs)
-            for (int32_t bpp : {1, 4}) expectLikeFreeType(run, bpp);
+            for (Opening opening : kEveryOpening)
+                for (int32_t bpp : {1, 4}) expectLikeFreeType(run, bpp, opening);
     }
 }
 
@@ -196,6 +249,97 @@
     EXPECT_NE(light, none);
 }
 
+// One letter as a renderer hands it over: its layout and its bytes.
+struct DrawnLetter {
+    GlyphImage image;
+    std::vector<uint8_t> bytes;
+};
+
+DrawnLetter drawLetter(FontRenderer& renderer, uint32_t code) {
+    DrawnLetter letter;
+    EXPECT_TRUE(renderer.renderGlyph(static_cast<uint16_t>(code), letter.image, letter.bytes)) << code;
+    return letter;
+}
+
+void expectSameLetter(const DrawnLetter& drawn, const DrawnLetter& wanted) {
+    EXPECT_EQ(drawn.image.width, wanted.image.width);
+    EXPECT_EQ(drawn.image.boxWidth, wanted.image.boxWidth);
+    EXPECT_EQ(drawn.image.rows, wanted.image.rows);
+    EXPECT_EQ(drawn.image.rowBytes, wanted.image.rowBytes);
+    EXPECT_EQ(drawn.image.ofsX, wanted.image.ofsX);
+    EXPECT_EQ(drawn.image.ofsY, wanted.image.ofsY);
+    EXPECT_EQ(drawn.image.fontAdvance, wanted.image.fontAdvance);
+    EXPECT_EQ(drawn.bytes, wanted.bytes);
+}
+
+// A renderer and its twins have an engine and a face each, so what one draws
+// leaves the others alone.
+TEST(RealFonts, TwinsAndTheirOriginalDrawInTurns) {
+    const FontRun runs[] = {
+        {GS_DEJAVU_SANS, 13, 0x41, 0x5A},
+        {kNotoCjk, 24, 0x41, 0x5A, kNotoSimplifiedChinese, Hinting::Light, kJapaneseAndChineseDiffer},
+    };
+    for (const FontRun& run : runs) {
+        for (int32_t bpp : {1, 4}) {
+            SCOPED_TRACE(run.path + " bpp " + std::to_string(bpp));
+            const std::vector<uint32_t> codes = codesOf(run);
+            const FaceLoad load{static_cast<uint64_t>(run.face), run.hinting};
+            // What a renderer without twins draws.
+            FontRenderer alone(run.path, run.size, bpp, load);
+            ASSERT_TRUE(alone.ready()) << alone.failure();
+            std::vector<DrawnLetter> wanted;
+            for (uint32_t code : codes) wanted.push_back(drawLetter(alone, code));
+
+            FontRenderer original(run.path, run.size, bpp, load);
+            ASSERT_TRUE(original.ready()) << original.failure();
+            const std::unique_ptr<FontRenderer> first = original.twin();
+            const std::unique_ptr<FontRenderer> second = original.twin();
+            ASSERT_TRUE(first != nullptr && first->ready());
+            ASSERT_TRUE(second != nullptr && second->ready());
+            // Each goes through the letters in the same order, one letter behind the one before it,
+            // so no two of them draw the same letter in one turn.
+            FontRenderer* const drawing[] = {&original, first.get(), second.get()};
+            for (size_t turn = 0; turn < codes.size() + 2; ++turn) {
+                for (size_t lag = 0; lag < 3; ++lag) {
+                    if (turn < lag || turn - lag >= codes.size()) continue;
+                    const size_t at = turn - lag;
+                    SCOPED_TRACE("code " + std::to_string(codes[at]) + " renderer " + std::to_string(lag));
+                    expectSameLetter(drawLetter(*drawing[lag], codes[at]), wanted[at]);
+                }
+            }
+        }
+    }
+}
+
+// Line, coverage and kerning do not depend on how the renderer came by the font.
+TEST(RealFonts, EveryOpeningTellsTheSameOfItsFont) {
+    const std::vector<uint16_t> letters = {'A', 'T', 'V', 'a', 'o'};  // sorted, as kerning() asks
+    const FontRun runs[] = {
+        {GS_DEJAVU_SANS, 24, 32, 126},
+        {kNotoCjk, 24, 32, 126, kNotoSimplifiedChinese, Hinting::Font, kJapaneseAndChineseDiffer},
+    };
+    for (const FontRun& run : runs) {
+        const FaceLoad load{static_cast<uint64_t>(run.face), run.hinting};
+        FontRenderer file(run.path, run.size, 4, load);
+        ASSERT_TRUE(file.ready()) << file.failure();
+        EXPECT_TRUE(file.hasGlyph('A'));
+        for (Opening opening : {Opening::Memory, Opening::Twin}) {
+            SCOPED_TRACE(run.path + " from " + nameOf(opening));
+            const OpenedFont font = openFont(opening, run.path, run.size, 4, load);
+            const FontRenderer& other = font.drawing();
+            ASSERT_TRUE(other.ready()) << other.failure();
+            EXPECT_EQ(other.size(), file.size());
+            EXPECT_EQ(other.bpp(), file.bpp());
+            EXPECT_EQ(other.line().ascender, file.line().ascender);
+            EXPECT_EQ(other.line().descender, file.line().descender);
+            for (uint32_t code : codesOf(run))
+                EXPECT_EQ(other.hasGlyph(static_cast<uint16_t>(code)), file.hasGlyph(static_cast<uint16_t>(code)))
+                    << code;
+            EXPECT_TRUE(other.kerning(letters).pairs == file.kerning(letters).pairs);
+        }
+    }
+}
+
 // A face the file does not have leaves the renderer opened but not ready,
 // its failure naming the file and its faces; the name of a chosen face shows it.
 TEST(RealFonts, FaceChoice) {
@@ -204,6 +348,8 @@
     EXPECT_EQ(sc.fontName(), "NotoSansCJK-Regular.ttc#2");
     // Without a choice the name has no suffix, although the default draws like face 0.
     EXPECT_EQ(FontRenderer(kNotoCjk, 16, 4).fontName(), "NotoSansCJK-Regular.ttc");
+    // A font held in memory goes by the name given with its bytes.
+    EXPECT_EQ(openFont(Opening::Memory, kNotoCjk, 16, 4).drawing().fontName(), kHeldName);
     struct Missing {
         std::string path;
         // FreeType reads the bits above the low 16 of a face index as a named instance, so 65536
@@ -224,16 +370,24 @@
         EXPECT_FALSE(renderer.ready());
         EXPECT_TRUE(renderer.faceMissing());
         EXPECT_EQ(renderer.failure(), c.failure);
-    }
-}
-
-TEST(RealFonts, ColourBitmapsBecomeGrayFromTheirAlpha) {
-    if (!fileExists(kEmojiFont)) GTEST_SKIP() << "Noto Color Emoji is not installed";
+        // The same bytes held in memory lack the same face. There is no path to name, so the text
+        // is not compared.
+        const OpenedFont held = openFont(Opening::Memory, c.path, 16, 4, {c.face});
+        EXPECT_TRUE(held.drawing().opened());
+        EXPECT_FALSE(held.drawing().ready());
+        EXPECT_TRUE(held.drawing().faceMissing());
+    }
+}
+
+// Compares letters of the emoji font, which must be installed, with the alpha FreeType loads.
+void expectGrayFromAlpha(Opening opening) {
+    SCOPED_TRACE(std::string("from ") + nameOf(opening));
     ReferenceFace reference(kEmojiFont, 109);
     ASSERT_TRUE(reference.opened());
     for (int32_t bpp : {1, 4, 8}) {
         SCOPED_TRACE("bpp " + std::to_string(bpp));
-        FontRenderer renderer(kEmojiFont, 109, bpp);
+        const OpenedFont font = openFont(opening, kEmojiFont, 109, bpp);
+        FontRenderer& renderer = font.drawing();
         ASSERT_TRUE(renderer.ready()) << renderer.failure();
         for (uint16_t code : {0x2B50, 0x263A, 0x00A9}) {
             SCOPED_TRACE("code " + std::to_string(code));
@@ -254,3 +408,8 @@
         }
     }
 }
+
+TEST(RealFonts, ColourBitmapsBecomeGrayFromTheirAlpha) {
+    if (!fileExists(kEmojiFont)) GTEST_SKIP() << "Noto Color Emoji is not installed";
+    for (Opening opening : kEveryOpening) expectGrayFromAlpha(opening);
+}
